If the description or the contact field holds only white space, the report dialog treats it as filled in. The grey hint does not return when the user leaves the field, and the blank text goes out with the report as if it were an answer.

Text made up only of spaces (including non-breaking and full-width ones), tabs or line breaks should count as no input. On leaving such a field, it should become empty, its counter should go back to zero and its hint should return. OK should send an empty text for it, even when pressed from inside the field. Any other text must be sent exactly as typed.

The dialog decides in one place whether a field was left empty, the `EN_KILLFOCUS` case of `OnEditCommand`. That case calls `empty()` on `description` or `contact` and restores the hint only when the string has no characters at all. One stray space or line break is therefore enough to make the field count as filled. `OnOK` makes no check of its own: it reads the controls with `UpdateData(true)` and passes both members straight to `SendCrashReport`.

Take a contact of three spaces. Today `empty()` is false, so `SetHint` is not called and the field looks empty but has no hint. The report then carries three spaces as the contact. A description that is only `\r\n` behaves the same way. With the new check both strings are blank: the field is emptied, the hint returns and the report carries an empty string. A description such as `" crash on seek "` is not blank, so it is sent with its outer spaces intact.

I define blank through an explicit character list searched with `find_first_not_of`, which returns `npos` for an empty string too, so one test covers both cases. The list holds the space, tab, carriage return, line feed, no-break space and the full-width space U+3000. The last one matters because the hints are in Chinese and a Chinese input method easily produces it. I prefer the list to `iswspace`, whose answer for characters outside ASCII can depend on the runtime and locale.

Trimming every text before sending would also solve the blank case, but it would change reports that are fine today. Leading spaces or line breaks in a description may be deliberate, for instance in a pasted log. So the helper used for sending returns either an empty string or the text untouched.

When focus leaves a blank field, restoring the hint alone is not enough. The hint would lie over invisible text, and the counter would still show a number above zero. The control itself has to be emptied. Clearing only the member and letting `SetHint` push it out is risky: `UpdateData(false)` would write the edit in the middle of its pass, and `DataExchange::Text` is documented as making an edit report a change when its text is written. The change handler probably reads all controls back into the members, which would overwrite the new hint before it reaches its control. I therefore empty the control with `SetDlgItemTextW` first, and call `SetHint` only after that has settled.

A multi-line edit does not send `EN_CHANGE` for `WM_SETTEXT`, while a single-line edit does. The description is probably multi-line, so I call `OnEditCommand(id, EN_CHANGE)` explicitly after emptying the control. That reuses the existing handling of a change, which should refresh the member and the counter; this still has to be checked against that case. For a single-line field the handling then runs twice, which should be harmless because the second pass finds the same empty text. A field that is already empty skips this step and gets its hint as before.

`OnOK` still needs its own check, because OK can be triggered from the keyboard while an edit has the focus, and then no `EN_KILLFOCUS` has come first. I pass the result of the helper instead of clearing the members there. `SendCrashReport` may show a message box, during which the dialog still takes input, and a member that disagrees with its control at that moment would lead back to the write-during-exchange problem above.

A test should leave each field holding spaces, a tab, U+3000 and, for the description, a line break, and expect an empty control, a zero counter and the hint. It should also press OK with the focus still in a blank contact and expect an empty contact in the report. Finally, it should pin down that text with a visible character keeps its surrounding white space, both in the control and in the report, and that its hint stays away.

@@ -10,10 +10,24 @@
 const wchar_t kContactHintText[] = L"QQ/邮箱";
 const COLORREF kCounterBackground = RGB(255, 255, 255);  // the counters sit inside the white edits
 const COLORREF kHintColor = RGB(189, 189, 189);
+// White space a user can type or paste: space, tab, line breaks, the no-break space and the
+// full-width space of Chinese input methods.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u00a0\u3000";
 
 // "n / limit", the text of a counter.
 std::wstring CounterText(size_t length, int limit) {
     return std::to_wstring(length) + L" / " + std::to_wstring(limit);
+}
+
+// True when text is empty or holds nothing but white space.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// What the report carries for a field: nothing for a blank text, else the text exactly as typed
+// (white space around a real answer stays).
+std::wstring TextToSend(const std::wstring& text) {
+    return IsBlank(text) ? std::wstring() : text;
 }
 
 std::wstring LoadText(HINSTANCE instance, UINT id) {
@@ -75,7 +89,9 @@
     if (busy) return;
     busy = true;
     UpdateData(true);
-    bugreport::SendCrashReport(description, contact);
+    // OK from the keyboard leaves the focus in the edit, so a blank text may not be emptied yet. The
+    // members stay as they are: they must agree with the controls while the message box shows.
+    bugreport::SendCrashReport(TextToSend(description), TextToSend(contact));
     // A player that cannot be started is not the reporter's concern: the dialog closes anyway.
     if (restart != BST_UNCHECKED) bugreport::StartPlayer();
     EndDialog(IDOK);
@@ -146,11 +162,20 @@
         case EN_SETFOCUS:
             SetHint(hint, L"", id);
             break;
-        case EN_KILLFOCUS:
-            if ((isDescription ? description : contact).empty()) {
-                SetHint(hint, isDescription ? kDescriptionHintText : kContactHintText, id);
+        case EN_KILLFOCUS: {
+            const std::wstring& text = isDescription ? description : contact;
+            if (!IsBlank(text)) break;
+            if (!text.empty()) {
+                // Invisible text must not stay under the hint. The edit is emptied before the hint is
+                // set: a change reported during the write reads all controls back into the members.
+                SetDlgItemTextW(hwnd(), id, L"");
+                // A multi-line edit does not report a text set from outside; for a single-line one
+                // the second pass finds nothing left to do.
+                OnEditCommand(id, EN_CHANGE);
             }
-            break;
+            SetHint(hint, isDescription ? kDescriptionHintText : kContactHintText, id);
+            break;
+        }
         default:
             break;
     }
